The update download benchmark reads the whole release file into memory before its forked download measurements and keeps it there to the end. Each measured child inherits those pages, so the peak RSS printed for the big and the 1 MiB download grows with the size of the release file instead of showing what a download needs. The contents of the release file should no longer count in those peaks. Its published size and SHA-256 and the printed output format stay as they are. A release file that fails partway through reading should end the run with the existing "cannot read" message.

In main, the release file is loaded through a pair of istreambuf_iterator objects into built_bytes, hashed with sha256_hex and published with manifest_for as version 0.1.23. built_bytes is a local of main, and the last printf still asks it for its size. So the complete contents of the release file stay in the process from that point until the program returns.

That matters because each download measurement runs in a forked child, which bench::forked_figures starts from this same process. On Linux a child's resident set begins with the anonymous pages it inherits, although they are shared copy-on-write with the parent, and its high-water mark begins there too. peak_rss_kib reads ru_maxrss for RUSAGE_SELF inside the child, so it reports the inherited release file together with whatever the download itself needs. The fork keeps one measured part from lifting another, but it cannot remove what the parent already holds.

As an example, take a release file of 40 MiB, which is 41,943,040 bytes or 40,960 KiB. With the present lines built_bytes holds all of it at the fork, so the 1 MiB download and the big download both report a peak at least about 40,960 KiB above their own need. If a release grows by 10 MiB, both peaks rise by about 10,240 KiB although the download code has not changed. With the new lines the parent keeps only a manifest, which is a few short strings and a size, so neither peak follows the release file any more.

The difference between the two peaks suffers less, because the same inherited amount sits in both and cancels out. It is not entirely safe, though. Growing a string one character at a time leaves freed blocks behind, and the allocator probably keeps some of them resident, so a child could reuse them without its peak rising. Removing the large string removes that source of hidden growth as well.

The release file only has to yield two facts, its length and its SHA-256, and neither needs the whole contents at once. write_package already feeds the incremental Sha256 class piece by piece, so the same approach works for a file that exists. I add manifest_of_file, which reads 64 KiB at a time, updates the digest, counts the bytes and returns the manifest. The length and the digest therefore come from the same bytes, as they do today. I keep the block at 64 KiB rather than the 1 MiB that write_package uses, because whatever the allocator retains after the function returns would again be inherited by the children.

There are simpler alternatives. Clearing built_bytes after hashing would need the final printf to take the size from elsewhere, and it would still leave it to the allocator whether the pages go back to the system before the fork. Moving the release section below the measurements would work too, but its reply belongs to the set that main hands to the fake cloud in one call, so the replies would have to be set up in two steps. Hashing in pieces leaves the order of main as it is.

Sha256::finish gives a raw digest, while the manifest wants text, and sha256_hex hashes bytes rather than formatting a digest that is already finished. The loop that does the formatting sits at the end of write_package. I move it into a small function, hex_text, that both callers use, so the byte 0xa3 still becomes "a3" with the high nibble first. The package manifests are therefore built from the same text as before.

The read loop needs care at the end of the file. istream::read sets failbit on a short last piece, so the bytes it did deliver must be counted before the stream is tested. For a file of 100,000 bytes the first pass takes 65,536 bytes, the second takes 34,464 and hits the end, and installer_size becomes 100,000. For a file whose length is an exact multiple of 65,536, one more pass delivers zero bytes and ends the loop. An empty file gives size 0 and the digest of no data, the same as now.

The check for failures becomes more complete. The present check on built_in catches only a file that did not open, as its own comment says, because reading through the iterators leaves the stream's state alone. With read, an I/O error in the middle sets badbit, and manifest_of_file then returns no manifest. A failed open and a failed digest take the same way out, and main prints its existing "cannot read" message and returns 1 in all three cases.

The remaining uses of built_bytes are the size and the MiB figure in the final printf, and both now take installer_size from the manifest, so the printed numbers stay the same. The iterator header is no longer needed and optional takes its place. I also extend the comment on peak_rss_kib, since the inherited pages are easy to overlook. A useful check is to run the benchmark with a small and a much larger release file: the two peaks should stay about level, while the release line should still report the exact length of the file.

@@ -19,7 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,6 +35,18 @@
   double seconds = 0;
   long peak_rss_kib = 0;
 };
+
+// The digest as the manifest holds it: lower-case hex, high nibble first, two digits per byte, so 0xa3
+// becomes "a3".
+std::string hex_text(const Sha256Digest& digest) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (std::uint8_t byte : digest) {
+    text.push_back(kHex[byte >> 4]);
+    text.push_back(kHex[byte & 0xf]);
+  }
+  return text;
+}
 
 // The manifest that publishes a package of `bytes` bytes with that SHA-256 as `version`.
 ClientUpdateManifestV1 manifest_for(const std::string& version, std::uint64_t bytes, std::string sha256) {
@@ -73,17 +85,36 @@
     written += piece;
   }
   const auto sum = digest.finish();
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string sha256;
-  // Lower-case hex, high nibble first, two digits per byte: 0xa3 becomes "a3".
-  for (std::uint8_t byte : *sum) {
-    sha256.push_back(kHex[byte >> 4]);
-    sha256.push_back(kHex[byte & 0xf]);
-  }
-  return manifest_for(version, bytes, std::move(sha256));
-}
-
-// ru_maxrss is the process's high-water mark, in KiB on Linux, so it never falls between calls.
+  return manifest_for(version, bytes, hex_text(*sum));
+}
+
+// The manifest that publishes the existing `file` as `version`; none when the file cannot be read to its
+// end. It is hashed in small pieces and never held whole, because the measured children inherit this
+// process's memory.
+std::optional<ClientUpdateManifestV1> manifest_of_file(const fs::path& file, const std::string& version) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string block(1 << 16, '\0');
+  Sha256 digest;
+  std::uint64_t bytes = 0;
+  do {
+    // The last read comes up short and fails the stream, so its bytes are taken before the stream is
+    // tested.
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::size_t piece = static_cast<std::size_t>(in.gcount());
+    digest.update(std::string_view(block.data(), piece));
+    bytes += piece;
+  } while (in);
+  // The end of the file leaves badbit clear; only a read error sets it.
+  if (in.bad()) return std::nullopt;
+  const auto sum = digest.finish();
+  if (!sum) return std::nullopt;
+  return manifest_for(version, bytes, hex_text(*sum));
+}
+
+// ru_maxrss is the process's high-water mark, in KiB on Linux, so it never falls between calls. In a
+// forked child it starts at the memory inherited from the parent, so whatever main holds at the fork
+// counts in the child's figure.
 long peak_rss_kib() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
@@ -154,16 +185,11 @@
   small_reply.body_file = (folder.path() / "small.bin").string();
   // The release file this build made, published as the next version.
   const fs::path built(BRENVIA_SETUP_PACKAGE);
-  std::ifstream built_in(built, std::ios::binary);
-  const std::string built_bytes((std::istreambuf_iterator<char>(built_in)), std::istreambuf_iterator<char>());
-  const auto built_sha256 = sha256_hex(built_bytes);
-  // The stream is false only when the open failed, since reading through istreambuf_iterator
-  // leaves the stream's state alone.
-  if (!built_in || !built_sha256) {
+  const auto release = manifest_of_file(built, "0.1.23");
+  if (!release) {
     std::fprintf(stderr, "cannot read %s\n", built.c_str());
     return 1;
   }
-  const auto release = manifest_for("0.1.23", built_bytes.size(), *built_sha256);
   test_peers::FakeReply release_reply = test_peers::FakeReply::json(
       "GET", "/api/v1/client-updates/brenvia-agent/installers/0.1.23?architecture=x64", 200, "");
   release_reply.body_file = built.string();
@@ -199,13 +225,13 @@
               download.peak_rss_kib, small_download.peak_rss_kib, rss_growth, rss_growth <= 8192 ? "ok" : "OVER");
 
   // The release download is timed after the floors are printed and is not part of either floor.
-  const Figures release_download = measure_download(endpoint, release, folder.path() / "release-download");
+  const Figures release_download = measure_download(endpoint, *release, folder.path() / "release-download");
   if (release_download.status != 0) {
     std::fprintf(stderr, "the download of %s failed\n", built.c_str());
     return 1;
   }
   std::printf("release file %s: %ju bytes (%.1f MiB); download_installer_verified: %.2f s\n",
-              built.filename().c_str(), static_cast<std::uintmax_t>(built_bytes.size()),
-              static_cast<double>(built_bytes.size()) / 1048576.0, release_download.seconds);
+              built.filename().c_str(), static_cast<std::uintmax_t>(release->installer_size),
+              static_cast<double>(release->installer_size) / 1048576.0, release_download.seconds);
   return 0;
 }
